Task promises that when a FrameClock goes away while a task still waits on it, the coroutine awaiting that task is destroyed as well, and completion callbacks do not run. The tests do not check this, so a leaked frame or a false completion could slip in unnoticed. Please cover a task that awaits another one while the clock is destroyed.

Task documents two endings. In the ordinary one the body finishes, the state becomes done and the callbacks run. In the other, the frame is destroyed while it waits because its FrameClock went away. The promise destructor then marks the state abandoned and destroys the stored continuation. The closing checks of the OnDone test deal with the ordinary ending only: `calls` is 1 after completion and 2 once a second callback is registered on the finished task. What happens to `calls` when completion never comes is not pinned down there.

The interesting case is a chain, not a single waiting coroutine. The clock knows only the coroutine that waits on it directly. A coroutine that awaits that task is reachable only through the `continuation` in the task's state, so `TaskPromiseBase` has to pass the destruction on. If that step were lost, the outer frame would leak silently, since no value, exception or callback would show it. I therefore need something observable inside the outer frame. A local object whose destructor writes to a trace does that, and it fits the `trace` vector that `Sum` already fills. Checking `abandoned` directly is no alternative, because Task has no accessor for it, and a flag would not prove that the frame was released anyway.

The new coroutine, `HoldsAcrossWait`, keeps such a local alive while it awaits `AfterFrames(clock, 1, 7)`, and it traces "resumed" if it ever gets past that await. I do not reuse `Sum`, because it holds no local with a visible destructor, so its trace would look the same whether its frame was freed or leaked.

In the test, the trace, the task and the counter have to outlive the clock, so the clock sits in an inner scope and a default-constructed Task is assigned inside it. Before the scope closes the trace is empty, which shows that the frame is still alive. After it closes, the trace should be exactly {"released"} and `calls` should be 0. Without the destruction of the continuation the trace would stay empty, and if the outer coroutine were resumed instead, "resumed" would appear in it. The clock is never ticked, so the one frame that `AfterFrames` asks for never arrives.

The held Task also needs checking afterwards. It still shares the state, so `IsValid` is true, while `IsDone` is false and `Error` is null: an abandoned task has neither finished nor failed. I compare `Error` with null instead of asking `IsFaulted`, because `IsFaulted` is already false for any task that is not done and would hide a stored exception. I leave `Result` alone, since it would dereference an empty optional here. The test relies on the FrameClock destructor destroying the frames that wait on it, which its header promises; I take the implementation to follow that.

@@ -36,6 +36,20 @@
   const int b = co_await AfterFrames(clock, 2, 10);
   trace.push_back("b");
   co_return a + b;
+}
+
+// Traces "released" when the coroutine frame that holds it lets go of it.
+struct TraceOnRelease {
+  std::vector<std::string>& trace;
+  ~TraceOnRelease() { trace.push_back("released"); }
+};
+
+// Waits on another task, not on the clock itself, while it holds a local object.
+Task<int> HoldsAcrossWait(FrameClock& clock, std::vector<std::string>& trace) {
+  const TraceOnRelease held{trace};
+  const int value = co_await AfterFrames(clock, 1, 7);
+  trace.push_back("resumed");
+  co_return value;
 }
 
 TEST(Task, StartsAtOnceAndRunsSynchronouslyUntilItWaits) {
@@ -117,5 +131,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Task, DestroyedClockReleasesTheAwaitingTask) {
+  std::vector<std::string> trace;
+  int calls = 0;
+  Task<int> task;
+  {
+    FrameClock clock;
+    task = HoldsAcrossWait(clock, trace);
+    task.OnDone([&] { ++calls; });
+    EXPECT_TRUE(trace.empty());
+  }
+  // The clock only knew the inner task; the one awaiting it was destroyed along with it, without
+  // being resumed.
+  EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+  // The task neither finished nor failed, so its callback did not run.
+  EXPECT_TRUE(task.IsValid());
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(task.Error() == nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace lv::core
